When a long value in a base.ini reference row is not an integer, the error shortens the value but prints the row's key in full. A key can run to thousands of characters and bury the message. Tabs and other control characters reach the message raw, apart from NUL characters in the value, and the cut can leave half of a character. That error should stay short and on one line. An overlong key should be cut as well, with the row's position in its section added so that the user can still find it. Messages for short values must stay as they are.

The function at issue is barValue. It takes one field of a row's text, or the whole text when field is negative, and turns it into an integer. If the value has at most 40 characters, or ParseInteger accepts it, TextToInteger does the work and raises its own error. Otherwise barValue throws a DatabaseError that quotes the first 40 characters of the value and names the section and the key.

The limit of 40 characters shows what that second branch is for: a long broken value must not flood the message. The key, however, goes into the %3 placeholder at its full length. ListKeys returns names as long as its total of 16,384 bytes allows, so one key can be thousands of characters long. The message of a DatabaseError is the text the user sees, so in that case the part that says what is wrong ends up behind a wall of key text.

There are two smaller flaws in the same statement. The replace call turns only NUL characters into spaces, and only in the value. A tab, an escape character or a Unicode line separator passes through unchanged, and the key is not cleaned at all. Also, left counts UTF-16 code units, so a cut at 40 can fall between the two halves of a surrogate pair. The lone half has no valid UTF-8 form, and toStdString probably puts a replacement character in its place.

Cutting the key alone would bring a new problem. Long keys in one section may well begin alike, for instance the same machine description with a different ending. After the cut, such keys look the same and the message no longer identifies the row. I therefore add the row's position in the section whenever the key is cut. The editor's list comes from the same section in file order, so a count from 1 is something the user can follow there.

I considered printing the position in every message of this branch. That would change the text for ordinary keys, where the key already identifies the row, and it would disturb any check that compares the present wording. So a key of up to 60 characters without control characters, line separators or paragraph separators appears in the message exactly as it does today. I set the key limit above the value limit because the key is what the user searches for, and a full processor or display adapter name should normally fit in 60 characters.

I also considered giving short values the same treatment, so that every conversion error names its row. The header promises that a value TextToInteger rejects raises that function's own DatabaseError, and other code may depend on that text. The condition that selects the branch therefore stays untouched, and only the wording of the long branch changes.

For the text handling I want two small helpers. onOneLine replaces control characters, line separators and paragraph separators with spaces, and it decides by QChar::category. NUL belongs to the control category, so the present replacement is covered by the wider rule. cutShort takes the first characters of a text, takes one fewer if the cut would split a surrogate pair, cleans the result and appends the three dots. Because cutShort supplies the dots, they move out of the message template, and the same function serves both the value and the key.

cutShort reads the character at the index of the cut, so its argument must be longer than the requested length. Both callers guarantee that. barValue reaches it only after the test for at most 40 characters has failed, and rowName calls it only for a key longer than 60. I state this condition in the comment above the helper instead of testing it again.

The position has to come from the loop in ReadReferenceRows. Each pass that completes appends exactly one row to rows, and a pass that does not complete leaves the loop by break or by an exception. Therefore rows.size() + 1 is the position of the current key, and no separate counter is needed. I pass section, key and number together in a small RowPlace struct, since otherwise barValue would take five parameters, two of them adjacent strings that are easy to swap. Its references point at page.section and key, which both outlive the call.

Take the third row of the Video section, with a key of 100 letters A and a value of 50 letters x. Today the message quotes 40 letters x and three dots, then prints [Video] and all 100 letters A. With the new code the quoted value is the same, but the key appears as 60 letters A, three dots and "(row 3)", followed by "is not a valid integer value". If the key is simply Old, both versions give the same text: the 40 letters x with dots, then "in [Video] Old is not a valid integer value".

For the surrogate case, take a value of 39 letters x, one emoji and 20 more letters x. The emoji occupies two code units, so the size is 61 and the cut at 40 falls inside it. The present code quotes 39 letters and half of the emoji. The new code finds a high surrogate at index 39 and a low one at index 40, shortens the cut to 39 and quotes just the 39 letters before the dots. A tab inside the quoted part becomes one space, so the other characters keep their places.

Callers need no change. ReadReferenceRows keeps its signature, and rows with valid values give the same result, because the new helpers run only on the way to the exception. The session code, which reads the processor, video and drive rows through this function, is affected only if it passes this one message on. The comment in barValue that mentions only NUL characters would become false, so it has to describe the wider rule.

Tests should pin the limits from both sides. A key of 60 characters appears whole and without a position, while a key of 61 is cut and carries one. Two long keys with the same beginning should give different row numbers when first one and then the other holds the bad value. Further cases are a tab in the value, a tab in a short key and a surrogate pair across the cut. One case should also confirm that a bad value of exactly 40 characters under a long key still raises the plain TextToInteger message.

@@ -7,8 +7,39 @@
 #include "database/ListKinds.h"
 #include "database/ValueText.h"
 
+#include <algorithm>
+
 namespace bench {
 namespace {
+
+// Whether a character could end a message early, or break or disturb its line.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // NUL and tab are among these
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each such character shown as a space.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// The first `length` characters of `text`, which must be longer than that, on one line and
+// followed by "...". One character fewer where the cut would split a surrogate pair.
+QString cutShort(const QString& text, qsizetype length)
+{
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return onOneLine(text.left(length)) + QStringLiteral("...");
+}
 
 void addBar(TMyChartBars& bars, const QString& caption, std::int32_t value, const BarColors& colors)
 {
@@ -17,18 +48,39 @@
 
 // Longer values are quoted cut short in the error, which then names the row.
 constexpr qsizetype kLongestQuotedValue = 40;
+// A longer key is cut short in that error too.
+constexpr qsizetype kLongestQuotedKey = 60;
 
-std::int32_t barValue(const QString& section, const QString& key, const QString& text, int field)
+// Where a row stands in the database, for the error that names it.
+struct RowPlace
+{
+    const QString& section;
+    const QString& key;
+    qsizetype number; // from 1, in file order
+};
+
+// The row as the error names it: by its key, and by its number as well where the key is cut
+// short, because long keys can begin alike.
+QString rowName(const RowPlace& place)
+{
+    if (place.key.size() <= kLongestQuotedKey)
+        return onOneLine(place.key);
+    return QStringLiteral("%1 (row %2)")
+        .arg(cutShort(place.key, kLongestQuotedKey), QString::number(place.number));
+}
+
+std::int32_t barValue(const RowPlace& place, const QString& text, int field)
 {
     const QString value = field < 0 ? text : ExtractField(text, field);
     // Values of up to 40 characters, and longer ones that ParseInteger accepts, go to
     // TextToInteger, which raises its own error. Only long values that do not parse get the
-    // shortened quote below, with NUL characters shown as spaces.
+    // shortened quote below. There, control characters and line separators, in the value and
+    // in the key, are shown as spaces.
     if (value.size() <= kLongestQuotedValue || ParseInteger(value))
         return TextToInteger(value);
-    const QString shown = value.left(kLongestQuotedValue).replace(QChar(0), u' ');
     throw DatabaseError(
-        QStringLiteral("'%1...' in [%2] %3 is not a valid integer value").arg(shown, section, key));
+        QStringLiteral("'%1' in [%2] %3 is not a valid integer value")
+            .arg(cutShort(value, kLongestQuotedValue), place.section, rowName(place)));
 }
 
 // Whether one more row fits whole after `rows` rows.
@@ -65,9 +117,11 @@
             break;
         // A key listed but gone by now reads as the page's default text.
         const QString text = database.ReadText(page.section, key, page.missingKeyDefault);
+        // Every key before this one has added its row, so the count gives this row's number.
+        const RowPlace place{page.section, key, rows.size() + 1};
         ReferenceRow row{key, {}};
         for (const RowBarLook& bar : page.rowBars)
-            row.values << barValue(page.section, key, text, bar.field);
+            row.values << barValue(place, text, bar.field);
         rows << row;
     }
     return rows;
